The time bound on a file's read restarts whenever part of its data arrives, so a slowly delivered file can hold the caller far beyond boundMs. Make the bound cover the waiting for each file as a whole, so that callers can rely on it.

BoundedFileReads::read promises no value for a file whose read took longer than boundMs, but readWithin applies that number to each single poll. Every portion that arrives gives the next wait the full bound again, and so does a poll interrupted with EINTR. The record is also fetched in two calls, one for the length and one for the bytes, and each call starts with the full bound. The total wait for one file therefore grows with the number of portions.

Take a boundMs of 1000 where the length arrives after 900 ms and the bytes follow in two portions, each another 900 ms later. Today no single wait reaches 1000 ms, so the file is accepted after about 2700 ms. With one time limit for the record, about 100 ms remain once the length is in, the next poll times out, and the file is marked as stalled at about 1000 ms. Callers will notice this difference: such a file now has no value, which is what the class already promises.

I create the limit once per file in the receiving loop and pass it to both calls. Computing it inside readWithin would be a smaller change, but the length and the bytes would still get a full bound each. QDeadlineTimer suits this because its conventions match those of poll: a bound of -1 never expires and yields a remaining time of -1, on which poll waits indefinitely, and an expired timer yields 0. Since the remaining time never exceeds the int it started from, the cast to int is safe.

With 0 ms left, poll still reports data that is already in the pipe, so a record that is waiting there is not discarded merely because the parent was scheduled late. The limit takes effect as soon as the pipe is empty. A slow pipe is probably hard to provoke through the public function, so a test should at least pin down that a file of several hundred kilobytes arrives complete under a generous bound, and that a file whose read hangs has no value while the files after it are still delivered.

@@ -7,6 +7,7 @@
  */
 #include "foundation/BoundedFileReads.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 
@@ -71,13 +72,15 @@
     ::_exit(0);
 }
 
-// Reads exactly length bytes within boundMs; false on time-out or end.
-bool readWithin(int fd, char* data, std::int64_t length, int boundMs)
+// Reads exactly length bytes before the deadline; false on time-out or end.
+bool readWithin(int fd, char* data, std::int64_t length, const QDeadlineTimer& deadline)
 {
-    // The bound holds for each wait and starts anew after each portion that arrives.
+    // Each wait gets only the time that is left, also after an interrupted call. With none left,
+    // poll still reports data that is already in the pipe. A deadline that never expires gives -1,
+    // on which poll waits without a bound.
     while (length > 0) {
         pollfd ready { fd, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, boundMs);
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -136,15 +139,17 @@
         }
         bool stalled = false;
         while (next < files.size()) {
+            // One deadline covers the file's whole record, its length and its bytes together.
+            const QDeadlineTimer deadline(boundMs);
             std::int32_t length = 0;
-            if (!readWithin(ends[0], reinterpret_cast<char*>(&length), sizeof length, boundMs)) {
+            if (!readWithin(ends[0], reinterpret_cast<char*>(&length), sizeof length, deadline)) {
                 stalled = true;
                 break;
             }
             // A length of -1 leaves the result empty, while 0 gives a present but empty array.
             if (length >= 0) {
                 QByteArray bytes(length, Qt::Uninitialized);
-                if (!readWithin(ends[0], bytes.data(), length, boundMs)) {
+                if (!readWithin(ends[0], bytes.data(), length, deadline)) {
                     stalled = true;
                     break;
                 }
